The loading screen tests follow the screen's step names and blink ticks up to the hand-over, but the case table never checks that an ad really came on screen, or that it had gone when the lobby appeared. A screen that moves to the right step without playing anything could still pass. For each case, the tests should state which full-screen ads were seen and which one, if any, is still showing at the hand-over. They should also cover an app-open ad closed early, an app-open ad that loads while the interstitial plays, and ads of different lengths from both networks.

The case table describes each run with three expectations: the string of steps taken from `Pa`, and a lowest and highest value for `ticksAtLobby`. All of these come from the loading screen's own state. The steps tell me what the screen asked for, and the ticks tell me when it left. Neither tells me what the player had in front of them.

That leaves a real hole. Take the case "a video interstitial", which expects "ad_01 ad_03" and between 17 and 100 ticks. Suppose the screen sets `Pa` to "ad_03", no video ever starts, and the lobby comes at tick 30. The steps match and 30 lies inside the range, so the present step and tick checks accept the run. If the case also states that "video" must have been seen, the same run reports an empty string and fails.

The same hole exists at the other end of the wait. For an ad that finishes, a range such as 1 to 100 only says that the lobby came before the time-out tick of 101. A lobby made on top of a playing ad at tick 12 would satisfy it. I want the table to distinguish a hand-over after the ad from a hand-over over the ad, because that is the difference between the normal path and the time-out path.

The simulated networks can already answer both questions. `VideoAdsSimulation::IsShowing()` is true while a video is on screen, and `MainAdsSimulation::Showing()` gives the kind of the main network's full-screen ad. I put the two behind one small helper, `AdOnScreen`, which returns "video", "app-open", "other" or an empty string. "other" covers the main network's remaining full-screen kinds, so that an unexpected one shows up as a mismatch and is not silently ignored.

I considered using the networks' show tallies instead. A tally counts shows, but it does not say whether the ad is still up in the frame that makes the lobby, and I would also have to check how it counts a show that fails to open. Sampling once per step fits the way `RunToLobby` already works, and it gives the order of the ads as well. Because the loop runs in single steps and the simulated ads last for seconds, a sample cannot easily miss one.

`Run` therefore gets two fields. `adsSeen` collects the ads in order, separated by spaces in the same way as `steps`. `adAtLobby` holds whatever is on screen in the frame where the lobby appears. To fill the first one I keep the previous sample in `adBefore` and append only when a non-empty sample differs from it. A video that plays for 300 steps is recorded once, while two separate shows of the same kind with a gap between them are recorded twice.

The app-open ad that fails to open needs some care. The manager's step goes to 1 when a show starts, 2 when it has opened and 4 when it failed to open. Between the start and the failure the network may already report the ad as showing; that probably depends on when its events are raised. The test should not rest on such a detail, so an app-open sample counts only while `IsShowIngAd()` is 2. The failing case can then expect an empty `adsSeen`, since that show never reaches 2.

At the hand-over I use the helper's answer without that condition. There the question is simply whether something covers the lobby. The hand-over might also reset the manager's step, and I do not want the result to depend on that. For "an app-open ad that never closes", the table now expects 101 ticks, "app-open" seen and "app-open" still there. For "a video interstitial that never ends" it expects "video" in both columns. Every other case expects an empty `adAtLobby`.

Two situations deserve their own rows. The first is a player who closes the app-open ad early. With the default settings the network is ready after 0.5 seconds, the ad loads in 1 second and the player closes it 1 second after it opened. The lobby is therefore due about 2.5 seconds in, which is around tick 8. I set the upper limit to 15, as for the ad that fails to open. An ad watched for its full 5 seconds would end near 6.5 seconds, or about tick 20, so the limit also shows that the early close was noticed.

The second is an app-open ad that arrives too late. With a load time of 8 seconds it is ready at about 8.5 seconds. The screen turns to the interstitial after roughly five seconds, and that video plays for 6 seconds by default, so the late ad loads while the video is on screen. The screen gives the networks one chance at a full-screen ad, so I expect "ad_01 ad_03" with "video" alone in `adsSeen`. This differs from the existing cases, where the app-open ad either loads in time or does not fill at all.

The table also says nothing about how the hand-over relates to the length of an ad. I add a test that runs each network with an ad of 2 seconds and then one of 12 seconds. For the app-open ad the ends fall near 3.5 and 13.5 seconds, and for the video near 7 and 17 seconds. A blink tick comes a little over 0.31 seconds after the last, so 101 ticks take more than 31 seconds and both lengths stay clear of the time-out. The test requires the longer ad to give a later tick, at most 100 ticks in either run, and nothing on screen at the lobby.

I compare the two runs with each other and do not pin exact ticks. The app-open test next to it already bounds the delay after a show's end to one step, but for the video I have no such bound to rely on. An ordering check over a difference of ten seconds, which is about thirty ticks, is strong enough to catch a screen that ignores the ad's end and does not break over a frame here or there.

Running several launches in one test needs the cleanup that the table's loop does at the end of each case: `CloseAll` and then the resets of `AdmobInfo`, `KelvadAdsInfo` and `AppOpenAdManager`. Copying those four calls into the new test would invite the two places to drift apart, so I move them into a fixture method, `EndRun`, and call it from both. The order of the calls stays the same, and the banner and flag checks still run before it.

The existing expectations all stay, with the same numbers and step strings; the rows gain two values each. The separate app-open test also gets both new checks, since its title promises that the lobby follows the end of the ad and it can now say so directly. Nothing outside the tests is affected, because the new code only reads what the ad simulations and the manager already offer.

@@ -27,12 +27,22 @@
         int bannerRequests = 0;        // banner loads asked for by then
         bool blinked = true;           // the label was shown on odd ticks, hidden on even ones
         int stepsAfterShowEnded = -1;  // steps from the app-open show's end to the lobby
+        std::string adsSeen;           // the ads that opened before the hand-over, in order
+        std::string adAtLobby;         // the ad still on screen in the frame the lobby was made
     };
 
     int BannerRequests() const {
         int n = 0;
         for (const LogCapture::Line& line : log.Lines()) n += line.text == "Loading banner ad.";
         return n;
+    }
+
+    /// The full-screen ad on screen now, by the networks' own account; "" for none.
+    static std::string AdOnScreen() {
+        if (VideoAdsSimulation::IsShowing()) return "video";
+        const std::optional<AdKind> kind = MainAdsSimulation::Showing();
+        if (!kind) return "";
+        return *kind == AdKind::AppOpen ? "app-open" : "other";
     }
 
     /// Launches and runs until the lobby stands (at most `limit` steps).
@@ -43,6 +53,7 @@
         run.bannerBase = BannerRequests();
         run.steps = loading.Pa;
         int showEndedAt = -1;
+        std::string adBefore;  // the ad on screen after the step before
         for (int step = 0; step < limit && !scene.FindRoot("GameMenu"); ++step) {
             const int32_t ticks = loading.Tcnt;
             const float lastTick = loading.NowTimers;
@@ -53,6 +64,7 @@
                 run.ticksAtLobby = ticks + (scene.Time() > lastTick + 0.31f ? 1 : 0);
                 if (showEndedAt >= 0) run.stepsAfterShowEnded = step - showEndedAt;
                 run.bannerRequests = BannerRequests() - run.bannerBase;
+                run.adAtLobby = AdOnScreen();
                 break;
             }
             if (run.steps.substr(run.steps.rfind(' ') + 1) != loading.Pa)
@@ -61,6 +73,12 @@
                 run.appOpenShownAtTick = loading.Tcnt;
             if (showEndedAt < 0 && AppOpenAdManager::Instance().IsShowIngAd() > 2)
                 showEndedAt = step;
+            // An app-open show that was started may yet fail to open: it counts once opened.
+            std::string ad = AdOnScreen();
+            if (ad == "app-open" && AppOpenAdManager::Instance().IsShowIngAd() != 2) ad.clear();
+            if (!ad.empty() && ad != adBefore)
+                run.adsSeen += (run.adsSeen.empty() ? "" : " ") + ad;
+            adBefore = ad;
             if (loading.Tcnt != ticks && loading.Txt_Load->GetGameObject().ActiveSelf() !=
                                              (loading.Tcnt % 2 == 1))
                 run.blinked = false;
@@ -68,6 +86,14 @@
         // The screen is gone with the frame that made the lobby.
         EXPECT_EQ(startup.Find("Loading"), nullptr);
         return run;
+    }
+
+    /// Clears away what a run left, so that the same test can launch again.
+    void EndRun() {
+        CloseAll();
+        AdmobInfo::Reset();
+        KelvadAdsInfo::Reset();
+        AppOpenAdManager::Reset();
     }
 };
 
@@ -79,6 +105,8 @@
         std::function<void(VideoAdsSimulation::Settings&, MainAdsSimulation::Settings&)> setUp;
         const char* steps;
         int32_t lowestTicks, highestTicks;  // Tcnt in the frame that makes the lobby
+        const char* adsSeen;                // the ads that opened before it
+        const char* adAtLobby;              // the one a time-out leaves on screen
     };
     const Case cases[] = {
         {"no ad at all",
@@ -86,29 +114,38 @@
              video.fill = 0;
              main.appOpen.fill = 0;
          },
-         "ad_01", 16, 16},
+         "ad_01", 16, 16, "", ""},
         {"an app-open ad that loads at once",
          [](auto& video, auto& main) {
              video.fill = 0;
              main.initializationSeconds = 0;
              main.appOpen.loadSeconds = 0;
          },
-         "ad_01 ad_02", 1, 100},
+         "ad_01 ad_02", 1, 100, "app-open", ""},
         {"an app-open ad that fails to open",
          [](auto&, auto& main) {
              main.appOpen.outcome = MainAdsSimulation::ShowOutcome::FailedToOpen;
          },
-         "ad_01 ad_02", 1, 15},
+         "ad_01 ad_02", 1, 15, "", ""},
+        {"an app-open ad that the player closes early",
+         [](auto&, auto& main) {
+             main.appOpen.outcome = MainAdsSimulation::ShowOutcome::ClosedEarly;
+         },
+         "ad_01 ad_02", 1, 15, "app-open", ""},
         {"an app-open ad that never closes",
-         [](auto&, auto& main) { main.appOpen.showSeconds = 1e6; }, "ad_01 ad_02", 101, 101},
+         [](auto&, auto& main) { main.appOpen.showSeconds = 1e6; },
+         "ad_01 ad_02", 101, 101, "app-open", "app-open"},
         {"a video interstitial",
-         [](auto&, auto& main) { main.appOpen.fill = 0; }, "ad_01 ad_03", 17, 100},
+         [](auto&, auto& main) { main.appOpen.fill = 0; }, "ad_01 ad_03", 17, 100, "video", ""},
+        {"an app-open ad that loads while the video interstitial plays",
+         [](auto&, auto& main) { main.appOpen.loadSeconds = 8; },
+         "ad_01 ad_03", 17, 100, "video", ""},
         {"a video interstitial that never ends",
          [](auto& video, auto& main) {
              main.appOpen.fill = 0;
              video.showSeconds = 1e6;
          },
-         "ad_01 ad_03", 101, 101},
+         "ad_01 ad_03", 101, 101, "video", "video"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +156,8 @@
         EXPECT_EQ(run.steps, c.steps);
         EXPECT_GE(run.ticksAtLobby, c.lowestTicks);
         EXPECT_LE(run.ticksAtLobby, c.highestTicks);
+        EXPECT_EQ(run.adsSeen, c.adsSeen);
+        EXPECT_EQ(run.adAtLobby, c.adAtLobby);
         EXPECT_TRUE(run.blinked);
         // Asked for once, by the hand-over: the main controller takes it up in the next frame.
         EXPECT_LE(run.bannerRequests, 1);
@@ -129,10 +168,7 @@
             EXPECT_EQ(KelvadAdsInfo::Ads_Flow, "");
             EXPECT_EQ(AdmobInfo::IsAdInterstitial_Close, "");
         }
-        CloseAll();
-        AdmobInfo::Reset();
-        KelvadAdsInfo::Reset();
-        AppOpenAdManager::Reset();
+        EndRun();
     }
 }
 
@@ -151,6 +187,32 @@
     // screen's turn in the frame.
     EXPECT_GE(run.stepsAfterShowEnded, 0);
     EXPECT_LE(run.stepsAfterShowEnded, 1);
+    EXPECT_EQ(run.adsSeen, "app-open");
+    EXPECT_EQ(run.adAtLobby, "");
+}
+
+// Short of the time-out the lobby waits for as long as the ad plays: a longer ad of either
+// network puts it off, and the ad has left the screen when it comes.
+TEST_F(LoadingTest, ALongerAdPutsTheLobbyOffUntilItsEnd) {
+    for (const bool appOpen : {true, false}) {
+        const std::string ad = appOpen ? "app-open" : "video";
+        SCOPED_TRACE(ad);
+        int32_t ticksOfShorter = 0;
+        for (const double seconds : {2.0, 12.0}) {
+            SCOPED_TRACE(std::to_string(seconds) + " seconds");
+            VideoAdsSimulation::Settings video;
+            video.showSeconds = seconds;
+            mainAds.appOpen.fill = appOpen ? 1 : 0;
+            mainAds.appOpen.showSeconds = seconds;
+            const Run run = RunToLobby(video);
+            EXPECT_EQ(run.adsSeen, ad);
+            EXPECT_EQ(run.adAtLobby, "");
+            EXPECT_GT(run.ticksAtLobby, ticksOfShorter);
+            EXPECT_LE(run.ticksAtLobby, 100);
+            ticksOfShorter = run.ticksAtLobby;
+            EndRun();
+        }
+    }
 }
 
 // The credit a launch finds: a first run stores 10000, a credit below 100 (or damaged) comes back
